A stream opened for update mixes buffered calls with calls at an offset, and the two do not agree. read_at misses bytes the stream was given but has not written yet, dos_time ignores them, and bytes read ahead stay old after write_at changes them in the file. Truncating while reading, or a seek that fails, loses the reader's place. Make a stream see its own writes in these calls, and keep its place. If pending bytes cannot be written, read_at should return 0 with the reason in status(); if the place cannot be restored, truncate should fail before cutting.

The stream has one buffer that holds either bytes read ahead or bytes waiting to be written, and it also offers read_at and write_at, which go to the file at an offset. In UPDATE mode a file is read and written in place, so both kinds of call can meet on one stream. Each kind works on its own, but in several places the offset calls ignore what the buffer holds, and the caller then gets an answer that contradicts what it has just done.

read_at is the first case. It goes straight to pread, whatever is waiting in the buffer. Take a file holding "0123456789", freshly opened for update, and a caller that passes "AB" to write_bytes and then calls read_at for two bytes at offset 0. If "AB" is still in the buffer, which it probably is for so short a write, the present lines return "01". With pending bytes flushed first, the same call returns "AB".

There are two ways to do that: flush, or read the old bytes and copy the pending ones over them. Copying avoids a write, but it also has to handle a pending write that lengthens the file, including one that starts beyond the present end and leaves a gap of zeros before it. Flushing lets the file system settle all of that, and size() already takes the same step before it asks for the file's length. I flush only when writing_ is set and end_ is above zero, so a stream that is only read gets no extra call.

If that flush fails, read_at should not go on and return bytes that lack the caller's own write. It returns 0, and status() gives the reason, which matches the existing promise that a short read means the end of the file or an error. flush() also answers with a failure remembered from earlier, so a stream that has already failed and still has bytes pending gets 0 as well. I accept that, because such a stream cannot vouch for its contents.

write_at has the opposite problem. It flushes pending writes before pwrite, but it never looks at bytes read ahead. With the same ten-byte file, one get() takes "0" and leaves nine bytes in the buffer, for offsets 1 to 9. A write_at of "XY" at offset 3 changes the file, yet the present lines leave those nine bytes alone, so the reader goes on with "123456789". It should see "12XY56789".

The simplest cure would be to throw the read-ahead away and seek back, but that costs a seek and another read for each write_at on a stream being read, and the seek can fail after the write has succeeded. Copying the written bytes into the buffer needs no system call. The untaken bytes start at fd_pos_ minus their count, here 10 minus 9, which is 1. The overlap of offsets 1 up to 10 with 3 up to 5 is 3 up to 5, so two bytes are copied to index 2 of the untaken bytes.

The overlap has to be exact at both ends. A write that begins before the untaken bytes contributes only its tail, and one that runs past them contributes only its head, since the rest comes from the file at the next read. When the ranges do not meet, nothing is copied. The length I use is r.value rather than n, because pwrite reports how many bytes it wrote before a failure, and those bytes really are in the file. I put this arithmetic in a small local function, and I include algorithm for std::min and std::max.

That arithmetic depends on fd_pos_ being right, which leads to seek. The present lines drop the buffer, clear eof_ and set fd_pos_ to the requested offset whether or not the file system's seek succeeds. After a refused seek, say to offset -1, the descriptor has not moved but fd_pos_ says -1, and the bytes read ahead are gone. I do all of that only when the seek succeeds. A failed seek then leaves the reader where it was, with an end-of-file mark from Ctrl-Z still in force, and the returned statuses keep their order: the flush failure first, then the seek failure.

truncate also loses the reader's place. It clears the buffer without moving the descriptor back over bytes nobody has taken. In the ten-byte example, after one get() the descriptor stands at 10, so truncate(6) followed by a read finds the end at once, although "12345" is still in the file and unread. Calling switch_to_write first puts the descriptor back to offset 1, since moving back over untaken bytes is already its job before a write. The lines that follow then clear the buffer state as before.

I do this only when there really are untaken bytes, so the usual use of truncate, taking back a failed write, makes the same calls as today. If the move back fails, truncate returns that failure before the file is cut. The failure is probably also remembered for close, as it is when a write follows a read, and a later truncate that succeeds clears it.

dos_time is the last case. It asks fstat for the modification time while bytes may still be waiting, so it can report a time from before the caller's latest write. I flush there as size() does, and a failure is remembered while the time is still answered. mtime() stays as it is, because it is defined as the time at the open.

Tests should pin down the "AB" and "XY" examples, a write_at that crosses each end of the read-ahead, and a pwrite that fails after some bytes. They should also cover read_at when the flush fails, reading on after truncate(6), and reading on after a refused seek. For the callers I know of, the journal code writes at an offset and recovery reads a head at offset 0. Neither should notice anything unless it has bytes buffered on the same stream, which I think is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -90,6 +91,19 @@
     if (mode == OpenMode::CREATE || r.status.code == ENOENT)
         r = open_regular(f, host_path(f, path), flags, info);
     return r;
+}
+
+// Brings bytes read ahead up to date with a write made at an offset. `ahead` holds the
+// `ahead_size` bytes of the file from `ahead_at` on; the `n` bytes at `p` were written at
+// `offset`. Only what the two ranges share is copied: the rest of the write lies before the
+// reader, or is read from the file when the reader gets there.
+void overlay(char* ahead, size_t ahead_size, int64_t ahead_at, const char* p, size_t n,
+             int64_t offset) {
+    const int64_t from = std::max(ahead_at, offset);
+    const int64_t to = std::min(ahead_at + static_cast<int64_t>(ahead_size),
+                                offset + static_cast<int64_t>(n));
+    if (from >= to) return;
+    std::memcpy(ahead + (from - ahead_at), p + (from - offset), static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -329,6 +343,11 @@
 
 size_t FileStream::read_at(long offset, void* buf, size_t n) {
     if (!fs_) return 0;
+    // Bytes given to the stream and still waiting are part of the file as the caller knows it:
+    // they go out first. When they cannot, nothing is read, and status() says why.
+    if (writing_ && end_ > 0) {
+        if (Status s = flush(); !s.ok()) return 0;
+    }
     Result<size_t> r = fs_->pread(fd_, buf, n, offset);
     // Kept apart from the write failures that close() reports: the caller asks status().
     if (!r.ok()) status_ = failure(r.status);
@@ -404,6 +423,13 @@
     if (!fs_) return not_open();
     if (Status s = flush(); !s.ok()) return s;
     Result<size_t> r = fs_->pwrite(fd_, buf, n, offset);
+    // The reader of this stream sees the new bytes too, where it had read ahead over them; of
+    // a write that failed half way, those that reached the file.
+    if (reading_) {
+        const size_t ahead = end_ - begin_;
+        overlay(buffer_.get() + begin_, ahead, fd_pos_ - static_cast<int64_t>(ahead),
+                static_cast<const char*>(buf), r.value, offset);
+    }
     if (!r.ok()) fail(r.status);
     return failed_ ? status_ : Status{};
 }
@@ -428,11 +454,15 @@
 Status FileStream::seek(long offset) {
     if (!fs_) return not_open();
     Status flushed = flush();
-    begin_ = end_ = 0;
-    reading_ = writing_ = false;
-    eof_ = false;
     Status s = fs_->seek(fd_, offset);
-    fd_pos_ = offset;
+    // A seek that fails moves nothing: the bytes read ahead, and the end if it was reached,
+    // still stand.
+    if (s.ok()) {
+        begin_ = end_ = 0;
+        reading_ = writing_ = false;
+        eof_ = false;
+        fd_pos_ = offset;
+    }
     if (!flushed.ok()) return flushed;
     return s.ok() ? s : failure(s);
 }
@@ -454,6 +484,9 @@
 
 Status FileStream::truncate(long size) {
     if (!fs_) return not_open();
+    // Bytes read ahead and not taken: the file position goes back to where the reader is, so
+    // that it goes on from there after the cut. When it cannot, the file is left uncut.
+    if (reading_ && begin_ < end_ && !switch_to_write()) return status_;
     // What is buffered is dropped, not written: the cut takes back a write that failed.
     begin_ = end_ = 0;
     reading_ = writing_ = false;
@@ -469,6 +502,8 @@
 
 std::optional<DosTime> FileStream::dos_time() {
     if (!fs_) return std::nullopt;
+    // The time is that of the last write, one still waiting in the buffer included.
+    if (writing_) (void)flush();  // its failure is remembered
     Result<FileInfo> st = fs_->fstat(fd_);
     if (!st.ok()) return std::nullopt;
     return dos_time_of(st.value.mtime);
